The catalogue fuzz target checks translated copies from Translate but not what TranslateView returns, although that view is only safe if it points into the catalogue or at the caller's key. For section keys, the fixed keys and the checked lines of the text that do not end in "...", the target should also check that the view holds the right text and refers to the right storage.

The translation checks here all go through Translate, which returns a std::string. For a section key without trailing dots they compare Translate(key) with it->second, for fixed keys they compare the result with the key when current is null, and for text lines they do so when the lookup has nothing to offer. TranslateView has a stricter contract: it returns a view of the catalogue text, or of the key itself when the current section lacks it. None of these checks calls it, so a mistake confined to that function passes unnoticed.

Comparing the text alone is not enough. A view of a temporary copy can still show the right characters when it is read, and a view into some other long-lived buffer would not trouble a memory checker either. I therefore compare data() as well as the contents. With equal contents and an equal start, the view covers exactly the range the contract names. In the section loop the expected string is already at hand as it->second, so two checks there are enough.

For fixed keys and text lines the expected storage depends on whether the current section has the key, so a small helper, CheckView, works that out. It starts with the key itself as the expected view and switches to the stored value if current is not null and contains the key. Section has a transparent hash and comparison, so the helper can find a string_view without building a string. It also checks that Translate agrees with the view. This closes a gap in the fixed-key loop, which today compares the translation only when current is null, so a fixed key that the section does contain has its result ignored.

Suppose the selected section maps "File not found" to "Datei nicht gefunden". In the fixed-key loop the present lines call Translate and check nothing further, because current is not null. With the new lines, the view must read "Datei nicht gefunden" and start at the stored string's data(), and Translate must return the same text. For an unknown line "abc", the present lines check that the translated copy equals "abc"; the new ones also require the view to start at the line's own first character, inside the fuzz input.

Keys ending in "..." stay out of the view checks. The contract of TranslateView covers keys without the trailing dots, and putting the dots back needs new storage that a view cannot own, so I should not invent an expectation for them. The section loop already continues past such keys, and CheckView returns early for them. An empty key or an empty line needs no special case: if it is unknown, the expected view is that key, including its pointer. The existing Translate checks stay as they are, so the target only becomes stricter.

@@ -45,7 +45,28 @@
             continue;
         FUZZ_CHECK(language.Translate(key) == it->second);
         FUZZ_CHECK(language.Translate(key + "...") == it->second + "...");
+        // The view must be of the stored text itself, not of a copy that happens to read the same.
+        const std::string_view view = language.TranslateView(key);
+        FUZZ_CHECK(view == it->second);
+        FUZZ_CHECK(view.data() == it->second.data());
     }
+}
+
+// A view shows the catalogue's own text, or the caller's key when the current section lacks it; a view
+// of anything else could dangle. It is only promised for keys without the trailing dots.
+void CheckView(const TLanguage& language, const TLanguage::Section* current, std::string_view key) {
+    if (EndsWithDots(key))
+        return;
+    std::string_view expected = key;
+    if (current != nullptr) {
+        const auto it = current->find(key);
+        if (it != current->end())
+            expected = it->second;
+    }
+    const std::string_view view = language.TranslateView(key);
+    FUZZ_CHECK(view == expected);
+    FUZZ_CHECK(view.data() == expected.data());
+    FUZZ_CHECK(language.Translate(key) == view);
 }
 
 } // namespace
@@ -81,6 +102,7 @@
         const std::string translated = language.Translate(key);
         if (current == nullptr)
             FUZZ_CHECK(translated == key);
+        CheckView(language, current, key);
     }
     std::size_t start = 0;
     for (int lines = 0; start < text.size() && lines < 64; ++lines) {
@@ -92,6 +114,7 @@
         const std::string lookup(EndsWithDots(line) ? line.substr(0, line.size() - 3) : line);
         if (current == nullptr || current->find(lookup) == current->end())
             FUZZ_CHECK(translated == line);
+        CheckView(language, current, line);
         start = end + 1;
     }
 
